The progress window says where a long operation stands only in words. A line such as 正在下载字库：第3块，共51块… leaves the user to work out how much of the job is behind them, and with many steps that is hard to judge at a glance.

When the text gives its position in the form 第N块，共M块, with any one-character measure word, the window should also show a bar for the steps already completed. The step under way does not count as completed. Text without a usable count shows no bar, and a new operation starts without one. Callers should keep passing the same text.

The window has two children today, the label and the stop button. `setText` puts the new string into `label_` and then calls `fitText`, so the position of the operation exists only as prose. For a scan of four addresses that is good enough. For a font download of 51 blocks the user has to compare two numbers in a sentence that keeps changing, and nothing on the window gives the proportion directly.

The information is already in the text. Callers pass lines such as 正在扫描地址 5（第2个，共4个）… and 正在下载字库：第3块，共51块…, which share one form: 第, a number, a measure word, a comma, 共, a total and the same measure word. A separate call taking a step and a total would be the more explicit design, but every operation would then have to report its position twice, and the bar could disagree with the sentence above it. Reading the count from the displayed text keeps the two in agreement and leaves the callers alone.

The cost is that the window now depends on a wording, so I want the pattern to be strict. It captures the measure word after the first number and requires the same character after the total. That accepts 个 and 块 without listing them, and it avoids taking two unrelated numbers for a count. A line such as 正在发送……剩余约 3 秒 has no such form, so it gets no bar. If the wording ever changes, the bar disappears and the sentence still reads correctly, which is a mild way to fail.

The numbers also need checking after they match. A total of zero must not reach `QProgressBar`, because a range from 0 to 0 turns it into a busy indicator. A step below 1 or above the total makes no sense either. `stepIn` returns an empty `Step` for all of these, and `toInt` gives 0 for a number too large for an `int`, so that case usually ends the same way. `showStep` then has one condition to test, namely whether the total is positive.

The value deserves some thought. The text names the step that is under way, not the last one completed, so using its number directly would show a full bar while the last step is still running. I therefore set the value to the step number minus one. For 第2个，共4个 the present lines only change the label; with the new lines the range is 0 to 4 and the value is 1, a quarter of the bar. For 第3块，共51块 the range is 0 to 51 and the value is 2. The first step shows an empty bar, which is accurate. `setRange` has to come before `setValue`, because `QProgressBar` ignores a value outside its current range.

There is room for the bar without changing the window's normal size. The label starts at 150 twips and is 420 high, so it ends at 570, and the button starts at 840. A bar 150 twips high, placed 60 below the label, covers 630 to 780 and leaves another 60 above the button. At 96 dpi that is a bar of 10 pixels, too thin for a percentage inside it, so its text is switched off. The sentence already carries the exact numbers.

The position should be derived from the label and not fixed separately, because the label moves. Without a button caption, `begin` puts the label at 540, and it then ends at 960. The bar goes from 1020 to 1170, still inside the designed 1500. When a longer text makes `fitText` extend the label by `extra`, the bar has to move down with it, as the button does. `placeBar` takes the label's rectangle and handles these cases with one rule. It is needed in the constructor, in `begin` and in the part of `fitText` that changes the geometry; when `fitText` returns early, the label has not moved, so the bar is already in place.

Stale state is the other thing to handle. `begin` empties the label with `clear` and does not go through `setText`, so a bar left from the previous operation would stay visible next to an empty line. It must be hidden there explicitly. The constructor hides it too, otherwise showing the window would show the bar as well. The early return in `setText` for identical text is harmless, since the same text gives the same bar.

I find the bar by its object name, the way the other children are already named, so the class needs no new field or method. The lookup runs once or twice per text change over a handful of children, which is negligible. Some progress lines may leave out the total while waiting; the bar would then hide until the count returns. I accept that, because keeping an old proportion beside a text that no longer states it would be a guess.

A test should pass 第2个，共4个 and check that the bar is not hidden, with maximum 4 and value 1. It should then pass a line without a count and expect the bar to be hidden, and do the same for 第5块，共4块 and for a total of zero. Another case should call `begin` again after a counted text and expect no bar. For the layout, a text of several lines should leave the bar below the label and above the button, and a window without a button should keep the bar inside its height.

@@ -4,9 +4,58 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace widgets {
+
+namespace {
+
+// Step `number` of `total` is under way; a total of 0 means no count.
+struct Step {
+    int number = 0;
+    int total = 0;
+};
+
+// Reads the count from a text such as 第3块，共51块. The measure word may be
+// any character, but it is the same after both numbers.
+Step stepIn(const QString &text)
+{
+    static const QRegularExpression count(QStringLiteral("第(\\d+)(\\D)，共(\\d+)\\2"));
+    const QRegularExpressionMatch match = count.match(text);
+    Step step;
+    step.number = match.captured(1).toInt();
+    step.total = match.captured(3).toInt();
+    if (step.number < 1 || step.number > step.total)
+        return Step();
+    return step;
+}
+
+QProgressBar *stepBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("stepBar"));
+}
+
+// Just below the text, in the gap above the button.
+void placeBar(QProgressBar *bar, const QRect &label)
+{
+    bar->setGeometry(label.left(), label.top() + label.height() + twips(60),
+                     label.width(), twips(150));
+}
+
+void showStep(QProgressBar *bar, const QString &text)
+{
+    const Step step = stepIn(text);
+    if (step.total > 0) {
+        bar->setRange(0, step.total);
+        // The step named is still under way, so it is not counted as done.
+        bar->setValue(step.number - 1);
+    }
+    bar->setVisible(step.total > 0);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -20,6 +69,13 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setGeometry(twipsRect(120, 150, 5160, 420));
+
+    // Shown only while the text counts its steps.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("stepBar"));
+    bar->setTextVisible(false);
+    placeBar(bar, label_->geometry());
+    bar->hide();
 
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("stopButton"));
@@ -37,6 +93,9 @@
     // Alone, the line sits in the middle.
     label_->setGeometry(twipsRect(120, buttonText.isEmpty() ? 540 : 150, 5160, 420));
     label_->clear();
+    // No step is known yet; a bar of the operation before must not stay.
+    stepBar(this)->hide();
+    placeBar(stepBar(this), label_->geometry());
     fitText();
     if (QWidget *owner = parentWidget())
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -49,6 +108,7 @@
     if (text == label_->text())
         return;
     label_->setText(text);
+    showStep(stepBar(this), text);
     fitText();
 }
 
@@ -56,12 +116,13 @@
 {
     // One line in the designed height; a longer text (lines split by \n, or
     // a line wider than the window, wrapped) makes the window taller, the
-    // button staying below the text.
+    // bar and the button staying below the text.
     const QRect designed = twipsRect(120, 150, 5160, 420);
     const int extra = qMax(0, label_->heightForWidth(designed.width()) - designed.height());
     if (label_->height() == designed.height() + extra)
         return;
     label_->setGeometry(designed.adjusted(0, 0, 0, extra));
+    placeBar(stepBar(this), label_->geometry());
     button_->setGeometry(twipsRect(1950, 840, 1500, 435).translated(0, extra));
     setFixedSize(twips(5400), twips(1500) + extra);
 }
